The console reader loses the cause of a system error. When a blank piece or a percentage redraw comes between "System ERROR:" and its message, that piece is recorded as the complaint, and a full disk or unwritable folder goes unnoticed. The reader should wait for the real message, including when spaces follow the heading. If the heading already carries its message, the next piece should not be counted as well. A heading still without a message when the run ends should count as an error line. An errno should be recognised without a space after it.

OnPiece remembers a "System ERROR:" heading in afterSystemError_ and treats the very next piece as the system's message. The flag is read with std::exchange at the top of the function, so whatever arrives next consumes it, even when that piece says nothing about the error. The message itself usually has the form "errno=28 : No space left on device". It starts with neither "ERROR:" nor "System ERROR:", so the flag is the only thing that leads it into NoteErrorLine.

The assumption that the message comes next is weak for this input. The reader is fed with output split at '\n', '\r' and '\b', and the program redraws its percentage in place with backspaces. A "\r\n" line end or a run of backspaces can therefore yield empty pieces. In addition, the handler's onLine callback receives a ChildStream and passes the piece on without looking at it, so percentages from one stream can probably land between two lines of the other. Whether empty pieces are filtered out before they reach OnPiece still has to be checked, but the reader should not depend on it.

Take the pieces "System ERROR:", "" and "errno=28 : No space left on device". Today the heading sets the flag and NoteErrorLine returns early for it. The empty piece then consumes the flag and is counted, so errorLines_ becomes 1 and firstErrorLine_ is empty. The third piece finds the flag cleared and is not noted at all, so diskFull_ stays false. With a percentage such as "42% 3 - name" in the middle, the log line becomes "42% 3 - name" and the cause is lost in the same way.

The wait should therefore end only on a piece that can be the message. I call ParsePercent once at the top and keep its result in isPercent, then evaluate the exchange only when the piece is neither empty nor a percentage. Because && short-circuits, the flag survives the pieces that are passed over. OnPiece has already trimmed leading spaces at that point, so a piece made only of spaces counts as empty too. For the example above, errorLines_ is still 1, but firstErrorLine_ now holds the errno text and diskFull_ is true.

The percentage still has to reach the progress hook while the reader waits. The else-if chain stays as it is, except that its first branch tests isPercent instead of parsing a second time, and value still holds the parsed number there. In the second example, the 42 goes to Progress, the heading keeps waiting, and the next piece is recorded as the message.

An alternative is to skip the flag and note any piece that contains "errno=", wherever it appears. That would find the common form, but it would miss system messages that carry no number, and it would detach the text from the heading that introduces it. Another option is to keep one flag per stream, but OnPiece is not told which stream a piece comes from, and its signature belongs to the header. Letting the existing flag live longer needs no new state.

A longer wait makes one existing looseness worse, so I have to deal with it as well. Today the flag is set for any piece that starts with "System ERROR:", including "System ERROR: Permission denied", which already contains its message. The following piece is then counted as a second complaint, whatever it says, unless it is a bare "System ERROR:". If the flag could also outlast blank pieces, it would reach even further and pick up an unrelated summary line. The flag should be set only when the heading stands alone.

NoteErrorLine already has a notion of a bare heading, but it compares the size exactly. A heading with a trailing space is therefore counted as a complaint of its own, and it becomes firstErrorLine_ if it is the first. I put the test into one helper, IsBareSystemError, which accepts spaces after the heading, and use it both for setting the flag and for the early return. The two decisions must agree: a heading that is not counted has to be one whose text is still awaited, otherwise a complaint can disappear.

That leaves the heading whose text never arrives, for example because the program is killed right after printing it. Today nothing is counted in that case, so ErrorLines() gives 0 although the program did complain. OnEnd is the first point at which it is certain that no text will follow, so it clears the flag and counts the heading there, and it stores the heading as the first line if no other complaint came earlier. I do this before the final status is reported, so the counters are complete by the time the error hook runs. The hook calls themselves do not change, because neither Progress(100) nor SevenZipStatusError depends on these counters.

The other way to lose the cause is in the errno checks. They search for "errno=28 ", "errno=30 " and "errno=13 " with a trailing space, which keeps 28 from matching 280. The price is that a piece ending in "errno=28", or one that has a colon directly after the number, is not recognised unless the English text happens to be there too. With a message in another language, or with no message at all, diskFull_ stays false.

Dropping the space would bring back the confusion with 280, and listing each possible separator would only move the gap. NamesErrno instead reads the whole number after "errno=" with std::from_chars and compares it. "errno=28", "errno=28:" and "errno=28 : text" all give 28, while "errno=280 " gives 280 and does not match. The search goes on to later occurrences of the label, because the present find also looks through the whole piece. The text searches such as "No space left on device" stay beside it, since an "ERROR:" line may carry only the words.

Some pieces deliberately keep their present effect. An "ERROR:" line that arrives during the wait is counted once and ends the wait, as it does now. Any other text that is neither blank nor a percentage is still taken as the system's message, since the reader has no means of telling the two apart. A second bare heading simply renews the wait.

Tests should feed the heading, then an empty piece, a piece of spaces and a percentage, then the errno text, and expect one error line, that text as FirstErrorLine(), DiskFull() set and the percentage reported. Another case should send "System ERROR: Permission denied" followed by an ordinary line and expect a count of 1 with NotWritable() set. A heading with a trailing space should behave like the bare one, and a heading followed directly by OnEnd should give a count of 1. For the numbers, "ERROR: errno=28" should set DiskFull() and "ERROR: errno=280" should not.

@@ -1,8 +1,10 @@
 /*
  * Turns 7-Zip console output into hook calls. OnPiece trims leading spaces and records error
- * lines, which are also scanned for disk-full and not-writable causes. It maps percentages, the
- * password prompt, data errors and a non-zero "Archives with Errors" count to the hooks. OnEnd
- * adds the final status through SevenZipStatusError. Progress drops repeats and out-of-range
+ * lines, which are also scanned for disk-full and not-writable causes. The text that belongs to a
+ * bare "System ERROR:" may come after blank pieces and percentages; OnEnd counts the heading itself
+ * when no text came. OnPiece also maps percentages, the password prompt, data errors and a non-zero
+ * "Archives with Errors" count to the hooks. OnEnd adds the final status through
+ * SevenZipStatusError. Progress drops repeats and out-of-range
  * values, so a percentage the program redraws many times is reported once. The Forward functions
  * adapt the hooks to an I7zFileInfoCallback.
  */
@@ -22,6 +24,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The heading the program prints before the system's own message.
+constexpr std::string_view kSystemErrorHeading = "System ERROR:";
+
+// True for the heading alone, with or without spaces after it. "System ERROR: text" already
+// carries its message and gives false.
+bool IsBareSystemError(std::string_view piece) {
+  return StartsWith(piece, kSystemErrorHeading) && TrimLeft(piece.substr(kSystemErrorHeading.size())).empty();
+}
+
 // "  42% 3 - name" -> 42. False for anything that is not a percentage display.
 bool ParsePercent(std::string_view piece, unsigned& percent) {
   const char* end = piece.data() + piece.size();
@@ -29,6 +40,22 @@
   // The digits must be followed at once by '%': "42% 3 - name" passes, while "42 %" and "42" fail
   // because next points at a space or at the end.
   return error == std::errc() && next != piece.data() && next != end && *next == '%';
+}
+
+// True when the piece names this errno. The whole number is compared: 28 is found in
+// "errno=28 : text", "errno=28:" and "errno=28", but not in "errno=280".
+bool NamesErrno(std::string_view piece, int wanted) {
+  constexpr std::string_view label = "errno=";
+  const char* end = piece.data() + piece.size();
+  std::size_t at = piece.find(label);
+  while (at != std::string_view::npos) {
+    at += label.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(piece.data() + at, end, number);
+    if (parsed.ec == std::errc() && number == wanted) return true;
+    at = piece.find(label, at);
+  }
+  return false;
 }
 
 // "Archives with Errors: 3" -> 3.
@@ -54,15 +81,20 @@
 void SevenZipConsoleReader::OnPiece(std::string_view piece) {
   piece = TrimLeft(piece);
   unsigned value = 0;
-  // The line after "System ERROR:" says what the system refused.
-  const bool systemErrorText = std::exchange(afterSystemError_, false);
-  if (systemErrorText || StartsWith(piece, "ERROR:") || StartsWith(piece, "System ERROR:")) NoteErrorLine(piece);
-  // The flag is set after this piece was noted, so the next piece, which holds the system's
-  // message, is noted as well.
-  if (StartsWith(piece, "System ERROR:")) afterSystemError_ = true;
+  const bool isPercent = ParsePercent(piece, value);
+  // The text after a bare "System ERROR:" says what the system refused. Blank pieces and redraws of
+  // the percentage can come in between; they leave the flag set, so the wait goes on.
+  const bool canBeText = !piece.empty() && !isPercent;
+  const bool systemErrorText = canBeText && std::exchange(afterSystemError_, false);
+  if (systemErrorText || StartsWith(piece, "ERROR:") || StartsWith(piece, kSystemErrorHeading)) {
+    NoteErrorLine(piece);
+  }
+  // The flag is set after this piece was noted, so the piece that holds the system's message is
+  // noted as well. A heading that carries its message on the same line waits for nothing.
+  if (IsBareSystemError(piece)) afterSystemError_ = true;
   // The else-if chain makes one piece cause at most one hook call. An "ERROR: Data Error" piece
   // was already noted above.
-  if (ParsePercent(piece, value)) {
+  if (isPercent) {
     Progress(value);
   } else if (StartsWith(piece, "Enter password")) {
     // The prompt is answered with an empty line: the run goes on without a password.
@@ -76,22 +108,25 @@
 }
 
 void SevenZipConsoleReader::OnEnd(SevenZipEnd end, int exitCode) {
+  // A heading still waiting for its text gets none now, so the heading itself is the complaint.
+  if (std::exchange(afterSystemError_, false) && errorLines_++ == 0) {
+    firstErrorLine_ = std::string(kSystemErrorHeading);
+  }
   // Progress ignores a repeat, so a run whose last display was already 100% reports 100 only once.
   if (end == SevenZipEnd::Exited && exitCode == 0) Progress(100);
   if (int code = SevenZipStatusError(end, exitCode)) Error(code);
 }
 
 void SevenZipConsoleReader::NoteErrorLine(std::string_view piece) {
-  // A bare "System ERROR:" is not counted; its text arrives in the next piece, which becomes the
-  // counted line instead.
-  if (StartsWith(piece, "System ERROR:") && piece.size() == std::string_view("System ERROR:").size()) return;
+  // A bare "System ERROR:" is not counted here; its text arrives in a later piece, which becomes
+  // the counted line instead. OnEnd counts the heading when no text came.
+  if (IsBareSystemError(piece)) return;
   // The post-increment keeps only the first complaint as firstErrorLine_.
   if (errorLines_++ == 0) firstErrorLine_ = std::string(piece);
   auto says = [piece](std::string_view text) { return piece.find(text) != std::string_view::npos; };
-  // errno 28 is ENOSPC, 30 is EROFS and 13 is EACCES. The trailing space keeps "errno=28 " from
-  // matching "errno=280".
-  if (says("errno=28 ") || says("No space left on device") || says("not enough space")) diskFull_ = true;
-  if (says("errno=30 ") || says("Read-only file system") || says("errno=13 ") || says("Permission denied")) {
+  // errno 28 is ENOSPC, 30 is EROFS and 13 is EACCES.
+  if (NamesErrno(piece, 28) || says("No space left on device") || says("not enough space")) diskFull_ = true;
+  if (NamesErrno(piece, 30) || says("Read-only file system") || NamesErrno(piece, 13) || says("Permission denied")) {
     notWritable_ = true;
   }
 }
